The source format profile spells out each preference twice, once where the group is read and once where it is written, and the flags word lists some of them a third time. A name misspelled on one side would still compile, and the saved setting would quietly fail to come back. Each preference should be described in one place, with its stored name, its limits and its flag bit, and reading, writing and the flags should all follow that description. Stored names, limits, defaults, write order and the reported flags must stay as they are.

The profile holds eleven preferences, and the present code repeats what it knows about them. Load names all eleven values with their members and defaults, and Save names the same eleven again with the same members. GetFormatFlags then goes over five of the switches a third time to turn them into bits. Nothing ties these lists together except that somebody typed them alike.

The weakness is in how a mistake would show. The value names are plain string literals, so the compiler cannot compare the one in Load with the one in Save. If a name differed by one letter, Save would write under one name and the Load at its end would read under another. That read would fall back to the default or to an older stored value. The user's choice would appear to be ignored, with no error anywhere.

The names agree today, so there is no wrong result to correct. What I want to remove is the condition that lets them drift apart. Adding a twelfth preference now means remembering Load, Save and perhaps GetFormatFlags, and forgetting Save is the easiest slip, because the value then reads correctly and is simply never stored.

My approach is one constexpr table, kPreferences, with a row per preference. A row gives the value name and the SourceFormatValues member. A switch may also give the flag bits for its on and off states, and a number gives the function that brings it into range. Load, Save and GetFormatFlags become loops over that table, so a new row reaches all three at once.

A smaller step would be named constants for the eleven value names. That would prevent a spelling mismatch, but Load and Save would still be two lists to keep complete, and the flags would still be a third. The omission is at least as likely as the misspelling, so constants would solve only half of the problem.

I also consider two tables, one for switches and one for numbers, since the two kinds use different Profile calls. That changes the order in which Save writes: today Indent Size comes between Use Tabs and Line Wrap Enabled, and two loops would write all the switches first. The order probably matters to nobody, but a settings store may list new values in the order they arrive, and I have no reason to disturb it. One table in the present order keeps the write sequence exactly.

A single table needs a row type that can hold either kind. SourceFormatPreference gets two constructors, one taking a pointer to a bool member and one taking a pointer to an int member together with its range function. The member's type therefore selects the constructor, and a number cannot be entered without a range function. Each constructor sets one of the two member pointers and leaves the other null, so testing onOff is enough to tell the kinds apart.

The limits need care because they are not uniform. The indent size runs from 0 to 64, the tab size from 1 to 64 and the wrap column from 0 to 4096, while the line break type is not a range at all but goes through NormalLineBreak. A pair of bounds in the row would not fit that last case. A function pointer fits all four, so the three ranges use a small template, InRange, and the line break row passes NormalLineBreak directly.

Defaults deserve the same attention. Load now keeps a separate SourceFormatValues named d only to supply defaults from the struct's initializers. A freshly made v holds those same values, so Read can pass the current member as the default and then overwrite it. That is correct only because Load starts from a new struct. If it read into values_ instead, a value deleted from the group would keep its previous setting, so Load must go on building v first and assigning it at the end.

Take a stored Indent Size of 500 and a stored Tab Size of 0. The present Load clamps these to 64 and 1. Under the new lines the indent row calls InRange<0, 64>, which gives 64, and the tab row calls InRange<1, 64>, which gives 1. The conversion of GetProfileInt's unsigned result to int still happens before the clamp, so a stored 0xFFFFFFFF is still treated as -1 and ends at the lower limit.

Saving a line break type of 7 is the other case I check. Save writes 7 as given and then calls Load, which turns it into 3338. Write must therefore not apply the range function, and it does not: it stores v.*number unchanged. The comment at the end of Save about numbers being written as given stays true for that reason.

The flags have one irregular bit. kSourceFormatIndentOff is set when indentation is off, while the other four are set when their switch is on. So a row has both flagsWhenOn and flagsWhenOff, and the indent row fills the second. With the default values every contribution is 0 and the word is 0, as now. With indentEnabled false and forceTagCase true, the present expression gives 0x1 | 0x4, which is 5, and the loop combines the same two bits. Use Tabs and Line Wrap Enabled have no bits, and their rows leave both at 0.

Initialisation order is worth a thought, because ProgramSourceFormatProfile builds its object on first use and the encoding code also constructs a profile of its own. The table is constexpr and holds only pointers and integers, so it is ready before any constructor could run Load. The public interface keeps its signatures, so callers such as the script wiring that asks for the line break type have nothing to adapt.

A test should pin down the behaviour that must survive. One case writes a set in which every member differs from its default, reads it with a second profile and compares all eleven members, which would expose a row pointing at the wrong member or missing altogether. Another stores values directly under the literal names, so that a renamed row fails even though Save and Load would agree with each other. The clamps, the break type of 7 and each flag bit on its own complete the picture.

@@ -4,7 +4,8 @@
  * loads, so both end in the same checks. The getters read the copy, so a changed preference shows
  * only after the next Load. Rules for runs and tag texts come from the tag rules given at
  * construction, or else from the writing rules. The line break override stands apart and outlives
- * a Load.
+ * a Load. Each preference has one row in the table below, which reading, writing and the flags
+ * word all go through.
  */
 #include "engine/markup/formatting/source_format_profile.h"
 
@@ -25,9 +26,72 @@
 constexpr int kLargestSize = 64;
 constexpr int kLargestColumn = 4096;
 
+// Numbers out of range go to the nearest limit: a stored indent of 500 becomes 64.
+template <int kSmallest, int kLargest>
+int InRange(int number) {
+  return std::clamp(number, kSmallest, kLargest);
+}
+
 // Codes are character values: 10 is LF, 13 is CR, and 3338 is 13 * 256 + 10, CR LF. Other codes
 // become 3338, so the result is never 0, which the override uses for none.
 int NormalLineBreak(int type) { return type == 10 || type == 13 ? type : 3338; }
+
+// One preference of the group: the name it is stored under and the member that holds it. The type
+// of the member tells a switch from a number.
+struct SourceFormatPreference {
+  // A switch, with the bits it adds to the flags word when it is on and when it is off.
+  constexpr SourceFormatPreference(const char16_t* valueName, bool SourceFormatValues::*member, DWORD whenOn = 0,
+                                   DWORD whenOff = 0)
+      : name(valueName), onOff(member), flagsWhenOn(whenOn), flagsWhenOff(whenOff) {}
+  // A number, with the function that brings a stored value into range.
+  constexpr SourceFormatPreference(const char16_t* valueName, int SourceFormatValues::*member, int (*toNormal)(int))
+      : name(valueName), number(member), normal(toNormal) {}
+
+  // What v holds beforehand is the default for a value the group lacks.
+  void Read(const pl::Profile& settings, SourceFormatValues& v) const {
+    if (onOff) {
+      v.*onOff = settings.GetProfileBool(kSourceFormatGroup, name, v.*onOff);
+    } else {
+      v.*number = normal(static_cast<int>(settings.GetProfileInt(kSourceFormatGroup, name, v.*number)));
+    }
+  }
+
+  // Numbers are written as they are, without the range function.
+  void Write(const pl::Profile& settings, const SourceFormatValues& v) const {
+    if (onOff) {
+      settings.WriteProfileBool(kSourceFormatGroup, name, v.*onOff);
+    } else {
+      settings.WriteProfileInt(kSourceFormatGroup, name, v.*number);
+    }
+  }
+
+  DWORD Flags(const SourceFormatValues& v) const {
+    if (!onOff) return 0;
+    return v.*onOff ? flagsWhenOn : flagsWhenOff;
+  }
+
+  const char16_t* name;
+  bool SourceFormatValues::*onOff = nullptr;  // null for a number
+  int SourceFormatValues::*number = nullptr;  // null for a switch
+  int (*normal)(int) = nullptr;               // set for every number
+  DWORD flagsWhenOn = 0;
+  DWORD flagsWhenOff = 0;
+};
+
+// In the order in which Save writes them. An indent may be 0, but a tab is at least 1 column.
+constexpr SourceFormatPreference kPreferences[] = {
+    {u"Indent Enabled", &SourceFormatValues::indentEnabled, 0, kSourceFormatIndentOff},
+    {u"Use Tabs", &SourceFormatValues::useTabs},
+    {u"Indent Size", &SourceFormatValues::indentSize, InRange<0, kLargestSize>},
+    {u"Tab Size", &SourceFormatValues::tabSize, InRange<1, kLargestSize>},
+    {u"Line Wrap Enabled", &SourceFormatValues::lineWrapEnabled},
+    {u"Line Wrap Column", &SourceFormatValues::lineWrapColumn, InRange<0, kLargestColumn>},
+    {u"Line Break Type", &SourceFormatValues::lineBreakType, NormalLineBreak},
+    {u"Tags Upper Case", &SourceFormatValues::tagsUpperCase, kSourceFormatTagsUpper},
+    {u"Force Tag Case", &SourceFormatValues::forceTagCase, kSourceFormatForceTagCase},
+    {u"Attrs Upper Case", &SourceFormatValues::attrsUpperCase, kSourceFormatAttrsUpper},
+    {u"Force Attr Case", &SourceFormatValues::forceAttrCase, kSourceFormatForceAttrCase},
+};
 
 using pl::StartsWithNoCase;
 
@@ -48,41 +112,15 @@
 }
 
 void SourceFormatProfile::Load() {
-  // The struct's own initializers serve as the defaults for values the group lacks.
-  const SourceFormatValues d;
-  const char16_t* g = kSourceFormatGroup;
+  // The struct's own initializers serve as the defaults for values the group lacks, so reading
+  // starts from a new struct and not from the copy held so far.
   SourceFormatValues v;
-  v.indentEnabled = settings_.GetProfileBool(g, u"Indent Enabled", d.indentEnabled);
-  v.useTabs = settings_.GetProfileBool(g, u"Use Tabs", d.useTabs);
-  // Sizes out of range go to the nearest limit: a stored indent of 500 becomes 64. An indent may
-  // be 0, but a tab is at least 1 column.
-  v.indentSize =
-      std::clamp(static_cast<int>(settings_.GetProfileInt(g, u"Indent Size", d.indentSize)), 0, kLargestSize);
-  v.tabSize = std::clamp(static_cast<int>(settings_.GetProfileInt(g, u"Tab Size", d.tabSize)), 1, kLargestSize);
-  v.lineWrapEnabled = settings_.GetProfileBool(g, u"Line Wrap Enabled", d.lineWrapEnabled);
-  v.lineWrapColumn = std::clamp(static_cast<int>(settings_.GetProfileInt(g, u"Line Wrap Column", d.lineWrapColumn)), 0,
-                                kLargestColumn);
-  v.lineBreakType = NormalLineBreak(static_cast<int>(settings_.GetProfileInt(g, u"Line Break Type", d.lineBreakType)));
-  v.tagsUpperCase = settings_.GetProfileBool(g, u"Tags Upper Case", d.tagsUpperCase);
-  v.forceTagCase = settings_.GetProfileBool(g, u"Force Tag Case", d.forceTagCase);
-  v.attrsUpperCase = settings_.GetProfileBool(g, u"Attrs Upper Case", d.attrsUpperCase);
-  v.forceAttrCase = settings_.GetProfileBool(g, u"Force Attr Case", d.forceAttrCase);
+  for (const SourceFormatPreference& preference : kPreferences) preference.Read(settings_, v);
   values_ = v;
 }
 
 void SourceFormatProfile::Save(const SourceFormatValues& v) {
-  const char16_t* g = kSourceFormatGroup;
-  settings_.WriteProfileBool(g, u"Indent Enabled", v.indentEnabled);
-  settings_.WriteProfileBool(g, u"Use Tabs", v.useTabs);
-  settings_.WriteProfileInt(g, u"Indent Size", v.indentSize);
-  settings_.WriteProfileInt(g, u"Tab Size", v.tabSize);
-  settings_.WriteProfileBool(g, u"Line Wrap Enabled", v.lineWrapEnabled);
-  settings_.WriteProfileInt(g, u"Line Wrap Column", v.lineWrapColumn);
-  settings_.WriteProfileInt(g, u"Line Break Type", v.lineBreakType);
-  settings_.WriteProfileBool(g, u"Tags Upper Case", v.tagsUpperCase);
-  settings_.WriteProfileBool(g, u"Force Tag Case", v.forceTagCase);
-  settings_.WriteProfileBool(g, u"Attrs Upper Case", v.attrsUpperCase);
-  settings_.WriteProfileBool(g, u"Force Attr Case", v.forceAttrCase);
+  for (const SourceFormatPreference& preference : kPreferences) preference.Write(settings_, v);
   // Numbers are written as given and get their limits on reading back: a break type of 7 is stored
   // as 7 but held as 3338.
   Load();
@@ -90,10 +128,9 @@
 
 // The indent bit is inverted: it is set when indentation is off, so the default values give 0.
 HRESULT SourceFormatProfile::GetFormatFlags(DWORD* flags) {
-  *flags = (values_.indentEnabled ? 0 : kSourceFormatIndentOff) | (values_.tagsUpperCase ? kSourceFormatTagsUpper : 0) |
-           (values_.forceTagCase ? kSourceFormatForceTagCase : 0) |
-           (values_.attrsUpperCase ? kSourceFormatAttrsUpper : 0) |
-           (values_.forceAttrCase ? kSourceFormatForceAttrCase : 0);
+  DWORD bits = 0;
+  for (const SourceFormatPreference& preference : kPreferences) bits |= preference.Flags(values_);
+  *flags = bits;
   return S_OK;
 }
 
